The Windows drag-in test carries each offer from the other program to the middle of the toolkit's window and lets it go there. A drag that passes over the window, leaves it again and is let go outside is not tested. A user who changes their mind on the way does exactly that, and a file opened or a row taken then would be a surprise. For each offer the test runs on Windows, cover this too: the drag still ends with the button let go, and neither the file drop handler nor the item drop handler hears anything. The present checks must stay as they are.

The test W32DragIn has one ending today. The hand thread moves the pointer from `from` to `target` in 12 steps, nudges it three pixels to the right, one at a time, and sends MOUSEEVENTF_LEFTUP at `target.x + 3`. That release point is fixed, so each row that is not skipped ends as a drop on the toolkit's window. The checks after it then ask for DRAGDROP_S_DROP, for the effect the window answered, and for what `expectDragInHeard` wants from the handlers.

What is missing is the drag that enters the window and leaves it again. The window has by then probably looked at the offer and remembered something about it, and that is where a mistake could hide: a driver that delivered the paths as the drag entered, or that failed to forget them as it left, could still pass the present test. The outcome I want to pin down is small. After such a drag, `gHeard.files` and `gHeard.rows` are both empty.

The setup is long: a second thread with its own window and OLE drag, the hand thread, and the turning of the loop until both are done. I don't want to copy it for a second test, so the present body becomes a member function of the fixture that takes where the hand lets go, and two short parameterized tests call it. GetParam and the GTEST_SKIP for rows that don't run on Windows stay in the shared body. GTEST_SKIP returns from a void function and marks the running test as skipped, and since each test does nothing but make that one call, nothing runs after a skip. Crossing the rows with a second parameter would also work, but it would change the parameter type and the names of the existing cases for no gain.

Cancelling with Escape is the other obvious way to end a drag without a drop. I leave it out, because the key goes to whichever window holds the keyboard focus, and the case would then depend on activation between two threads. Carrying the pointer back uses the same real pointer input that the test already relies on.

For the hand I collect the points first and then walk them. Take `from` at (520, 100) and `target` at (220, 190). Today the pointer goes through (495, 107) and on to (220, 190), then to x 221, 222 and 223, and the button goes up at (223, 190). The new code gives those same 15 points and the same release when the drag is let go in the window. For the new case 12 more follow, from (245, 182) back through (495, 107) to (520, 100), and the button goes up at that last point, where it was first pressed. Releasing at `way.back()` serves both cases.

Each point still waits for GetCursorPos to come within a pixel and then sleeps 30 ms, so the way back costs at least 360 ms more per row. The walk still stops as soon as `stage` is no longer 3, so a drag that ends early does not keep the hand moving.

The checks need some care. DRAGDROP_S_DROP still holds outside, because the source answers the released button with it wherever the pointer is; only the failure message has to stop saying that this happened over the window. The effect is different: outside, it is no answer of the toolkit's window, so I don't check it there. The effect check and `expectDragInHeard` stay unchanged for the drop in the window.

A check that nothing was heard could pass simply because the drag never reached the window. The drop test guards against that, since it takes the same way in for the same row and lets go there; if the way in broke, a row with files should fail there. Reading the handlers' notes straight after the drag is sound for the reason the present comment gives: a drop runs on this thread before DoDragDrop returns, so one wrongly made would already be noted.

@@ -5,7 +5,8 @@
 // starts an OLE drag (DoDragDrop) of a data object offering the files as a
 // file drop list (CF_HDROP) and as text (CF_UNICODETEXT), the list alone,
 // or text alone, and the pointer carries it in steps to the middle of the
-// toolkit's window and lets go there.
+// toolkit's window and lets go there, or carries it on, back out of the
+// window, and lets go over the other program's own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -220,9 +221,14 @@
         gHeard = {};
         W32KeyWindowFixture::TearDown();
     }
-};
-
-TEST_P(W32DragIn, WhatIsDraggedInFromAnotherProgramReachesItsHandler) {
+    // Where the hand lets the drag go: in the middle of the toolkit's window,
+    // or, after it was there, back over the other program's window.
+    enum class LetGo { inTheWindow, outsideAgain };
+    // The whole drag of the test's row, and the checks of what came of it.
+    void dragIn(LetGo where);
+};
+
+void W32DragIn::dragIn(LetGo where) {
     const DragInRow& row = GetParam();
     if (!(row.builds & jxtest::onWindows)) GTEST_SKIP() << row.name << ": " << row.whyNot;
     const std::vector<std::string> paths = jxtest::dragInPaths(row, "C:\\tmp", '\\');
@@ -295,9 +301,18 @@
         w32RealPointer(from, MOUSEEVENTF_LEFTDOWN);
         for (const DWORD start = GetTickCount(); stage < 3 && GetTickCount() - start < 10000;) Sleep(5);
         const int steps = 12;
-        for (int k = 1; k <= steps + 3 && stage == 3; ++k) {
-            const POINT p = k <= steps ? POINT{from.x + (target.x - from.x) * k / steps, from.y + (target.y - from.y) * k / steps}
-                                       : POINT{target.x + (k - steps), target.y};
+        const auto between = [&](int k) {
+            return POINT{from.x + (target.x - from.x) * k / steps, from.y + (target.y - from.y) * k / steps};
+        };
+        // To the middle, a little on over the window, and the same way back
+        // when it lets go outside.
+        std::vector<POINT> way;
+        for (int k = 1; k <= steps; ++k) way.push_back(between(k));
+        for (int k = 1; k <= 3; ++k) way.push_back(POINT{target.x + k, target.y});
+        if (where == LetGo::outsideAgain)
+            for (int k = steps - 1; k >= 0; --k) way.push_back(between(k));
+        for (const POINT& p : way) {
+            if (stage != 3) break;
             w32RealPointer(p);
             POINT at{};
             for (const DWORD start = GetTickCount(); GetTickCount() - start < 2000;) {
@@ -306,7 +321,7 @@
             }
             Sleep(30);  // the drag's loop takes each step as a step of its own
         }
-        w32RealPointer(POINT{target.x + 3, target.y}, MOUSEEVENTF_LEFTUP);
+        w32RealPointer(way.back(), MOUSEEVENTF_LEFTUP);
         handDone = true;
     });
     const bool ended = turnsUntil([&] { return stage == 4 && handDone; }, 20000);
@@ -317,14 +332,24 @@
     hand.join();
     other.join();
     ASSERT_TRUE(ended) << "the drag never ended";
-    // The drop ran on this thread, inside the turns above, before the other
-    // program's DoDragDrop returned: what the program heard is all it hears.
-    EXPECT_EQ(answer.load(), DRAGDROP_S_DROP) << "the drag was not let go over the window";
+    // A drop runs on this thread, inside the turns above, before the other
+    // program's DoDragDrop returns: what the program heard is all it hears.
+    EXPECT_EQ(answer.load(), DRAGDROP_S_DROP) << "the drag did not end with the button let go";
+    if (where == LetGo::outsideAgain) {
+        // The drag's effect is no answer of the toolkit's window here.
+        EXPECT_TRUE(gHeard.files.empty()) << "a file was dropped by a drag let go outside the window";
+        EXPECT_TRUE(gHeard.rows.empty()) << "an item was dropped by a drag let go outside the window";
+        return;
+    }
     EXPECT_EQ(effect.load(), DWORD(row.files.empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY))
         << "the window's answer to the drag";
     jxtest::expectDragInHeard(row, paths, gHeard, window->handle(), 360, 300);
 }
 
+TEST_P(W32DragIn, WhatIsDraggedInFromAnotherProgramReachesItsHandler) { dragIn(LetGo::inTheWindow); }
+
+TEST_P(W32DragIn, WhatIsDraggedAcrossAndLetGoOutsideReachesNoHandler) { dragIn(LetGo::outsideAgain); }
+
 INSTANTIATE_TEST_SUITE_P(Offers, W32DragIn, ::testing::ValuesIn(jxtest::dragInRows()), jxtest::dragInRowName);
 
 }  // namespace
